A script command that throws a standard C++ exception is not handled as a failed command today. The exception skips the failure message and the on-error script, and the list it leaves still counts as executing, so a later Execute only records a resume and runs nothing.

A command that fails with a std::exception should count as failed: the usual failure message names it, with the exception's text in parentheses after the name if there is any, and the on-error script runs. Any other exception that leaves Execute should still reach the caller, but the list must be usable afterwards and no longer report that it is running.

A list executes its objects one at a time and judges each by the TScrResult it returns. A command that returns srFailed lands in the default branch of the switch, which shows msgScriptExecutionFailed with the command's name and then looks at onError_. A command that throws returns nothing, so that branch is never reached. For the author of a script both are the same event, because the command did not do its work, yet only the first one is handled.

The second half of the problem is in Execute. It sets executing_ and running_ to true before it calls RunList or RunOnError, and it corrects both in plain statements after that call. An exception jumps over those statements. RunList and RunOnError have the same pattern with current_, which is set before the object executes and cleared in the statement after it.

An example shows the effect. Suppose a command whose GetName gives "SaveLog" throws a std::runtime_error with the text "disk full", and the list has an on-error script. Under the present lines no message appears, the on-error script does not run, and the exception leaves Execute with executing_ and running_ both still true. The next call of Execute finds executing_ true, sets resumeRequested_ and returns srAgainWait. Nothing is left that would act on that request, so every further call gives the same answer and the list never moves again.

With the new lines the same command yields srFailed inside RunList. The message gets the argument "SaveLog (disk full)", and the on-error script runs as it does for an ordinary failure. Execute returns srFailed once that script has ended, and executing_ and running_ are false by then. A command that simply returns srFailed leaves the reason empty, so its message still gets "SaveLog" alone.

I put the text into the existing argument because the exception ends here, and its cause would otherwise be lost. IMessenger also has LogMsgExcept, which takes a TZWExceptInfo report, but building such a report is a matter for the code that knows how to collect one. The argument is a string that the presenter formats, so a percent sign in an exception text is probably harmless, as it arrives as data and not as the format.

The conversion belongs around the execution of a single object, not around the whole of RunList. Only there is it known which command failed, and that object is still alive to give its name. A catch in Execute would come too late, since the popped object is a local of RunList and is destroyed during unwinding. Catching in each command would also work, but it would repeat the same handler many times, and a new command could forget it.

I restrict the conversion to objects whose IsCommand is true. A list may contain another list, and the inner one already converts what its own commands throw. What still comes out of an inner list is therefore something else, for example an exception from BeforeCommand or from the messenger while it shows a message. If the outer list turned that into srFailed, it would show no message, because the default branch only names commands, and the error would vanish silently. Such an exception has to travel on to the caller.

I also catch only std::exception. A type outside that hierarchy carries no text I could show, and it may be meant for a handler further up. For these exceptions, and for those from an inner list, the requirement is only that the state is right after they have passed. Small scope objects do that: one holds executing_ and running_ for the length of Execute, the other holds current_ while an object executes. Their destructors run on a normal return and during unwinding alike, which a repeated reset in a catch block would achieve less clearly.

The scope in Execute has to keep the present rule that running_ is true afterwards exactly when the result is srAgainWait. It therefore receives the result through End and remembers whether the list waits. If an exception leaves before End is reached, the remembered value is still false, so Running() reports false. That is correct, because a list left by an exception is not waiting for a scan. An Abort during execution also ends with srFailed and so with running_ false, as now.

Abort deserves a separate look. If a command is aborted while it executes and then throws, ExecuteObject gives srFailed, but the check of aborted_ comes straight after it and before the switch. The list returns srFailed without a message and without looking at onError_, which is what an abort promises for a command that comes back normally. The inner block around the scope also matters: current_ is cleared before that check and before the object can be freed, in the same order as today.

In RunOnError the executed object is always a script and never a command, so no conversion is needed there, and only the scope for current_ replaces the two assignments. A throwing command inside an on-error script is converted by that script's own RunList. The parser executes an on-error script directly in one case, and that path gains the same handling without further work, since it goes through the same Execute.

Tests should use a command that throws std::runtime_error, followed by a second command and with an on-error script. They should check the message argument, that the on-error script ran, that the second command did not, and that the result is srFailed with Running() false. A second case should throw an int and check that it reaches the caller and that a following Execute runs the rest of the list. Two more are worthwhile: a command that calls Abort and then throws must show no message, and an exception from BeforeCommand inside a nested list must arrive at the outermost caller.

@@ -1,9 +1,68 @@
 #include "app/script/script_objects.h"
 #include "app/text_ids.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace zw {
+
+namespace {
+
+// Marks a list as executing and running while Execute is at work. Afterwards
+// it runs on only when it waits; an exception that leaves Execute ends both.
+class TExecutingScope {
+ public:
+  TExecutingScope(bool& executing, bool& running) : executing_(executing), running_(running) {
+    executing_ = true;
+    running_ = true;
+  }
+  ~TExecutingScope() {
+    executing_ = false;
+    running_ = waits_;
+  }
+  TScrResult End(TScrResult result) {
+    waits_ = result == srAgainWait;
+    return result;
+  }
+
+ private:
+  bool& executing_;
+  bool& running_;
+  bool waits_ = false;
+};
+
+// Keeps a list's current object set while that object executes.
+class TCurrentScope {
+ public:
+  TCurrentScope(TZWScrObject*& current, TZWScrObject* object) : current_(current) {
+    current_ = object;
+  }
+  ~TCurrentScope() { current_ = nullptr; }
+
+ private:
+  TZWScrObject*& current_;
+};
+
+// Executes one object. A command that throws a std::exception has failed, and
+// `reason` gets the exception's text; what leaves a nested list passes through.
+TScrResult ExecuteObject(TZWScrObject& object, IScriptEnvironment& env, std::string& reason) {
+  if (!object.IsCommand()) return object.Execute(env);
+  try {
+    return object.Execute(env);
+  } catch (const std::exception& e) {
+    reason = e.what();
+    return srFailed;
+  }
+}
+
+// The command as the failure message names it, with the reason if there is one.
+std::string FailureName(const TZWScrCommand& command, const std::string& reason) {
+  if (reason.empty()) return command.GetName();
+  return command.GetName() + " (" + reason + ")";
+}
+
+}  // namespace
 
 TZWScrParent::TZWScrParent() = default;
 
@@ -64,25 +123,26 @@
     resumeRequested_ = true;
     return srAgainWait;
   }
-  executing_ = true;
+  TExecutingScope scope(executing_, running_);
   aborted_ = false;
-  running_ = true;
-  TScrResult result = failedOnError_ ? RunOnError(env) : RunList(env);
-  executing_ = false;
-  running_ = result == srAgainWait;
-  return result;
-}
-
+  return scope.End(failedOnError_ ? RunOnError(env) : RunList(env));
+}
+
+// Runs the objects from the head. A command that throws a std::exception is
+// treated like one that returns srFailed; other exceptions reach the caller.
 TScrResult TZWScrParent::RunList(IScriptEnvironment& env) {
   for (;;) {
     env.BeforeCommand();
     if (aborted_) return srFailed;
     std::unique_ptr<TZWScrObject> object = PopHead();
     if (!object) return srDone;
-    current_ = object.get();
     resumeRequested_ = false;
-    TScrResult result = object->Execute(env);
-    current_ = nullptr;
+    std::string reason;  // the text of an exception the command threw
+    TScrResult result = srFailed;
+    {
+      TCurrentScope scope(current_, object.get());
+      result = ExecuteObject(*object, env, reason);
+    }
     if (aborted_) return srFailed;
     switch (result) {
       case srDone:
@@ -103,7 +163,7 @@
       default: {
         if (object->IsCommand()) {
           const auto& command = static_cast<const TZWScrCommand&>(*object);
-          env.Messenger().ShowMsg(msgScriptExecutionFailed, {command.GetName()});
+          env.Messenger().ShowMsg(msgScriptExecutionFailed, {FailureName(command, reason)});
         }
         object.reset();
         if (!onError_) return srFailed;
@@ -119,10 +179,12 @@
 TScrResult TZWScrParent::RunOnError(IScriptEnvironment& env) {
   std::unique_ptr<TZWCommandLine> script = std::move(failedOnError_);
   for (;;) {
-    current_ = script.get();
     resumeRequested_ = false;
-    TScrResult result = script->Execute(env);
-    current_ = nullptr;
+    TScrResult result = srFailed;
+    {
+      TCurrentScope scope(current_, script.get());
+      result = script->Execute(env);
+    }
     if (aborted_) return srFailed;
     if (result != srAgainWait) return srFailed;
     if (!resumeRequested_) {
